The functions that open a handle repeat the same failure handling. Each one has its own handler that turns out of memory into VF_EFAULT, although the shared opening code already has an identical one, and each failure spells out the same store of the error code and null return. A new kind of source has to copy all of this, and a forgotten handler would let an exception cross the C interface. State the out-of-memory rule and the failure return once for all the openings. Returned handles, error codes, errno and the treatment of the host's close callback must stay as they are.

Opening a handle goes through `Opened`, which takes a finished `ByteSource`, builds the `VorlixFile` around it and describes the stream unless the source is a `PushSource`. `Opened` is a function-try-block that catches `std::bad_alloc` and reports VF_EFAULT. The six exported openings, `vf_open_file`, `vf_open_fd`, `vf_open_memory`, `vf_open_callbacks`, `vf_open_push` and `vf_open_frames`, are function-try-blocks too, with exactly the same handler. That makes seven copies of one rule.

The copies exist for a reason. Each opening calls `std::make_unique` for its source in the argument list of `Opened`, or just before that call in `vf_open_callbacks`. That allocation runs in the caller, outside the try block of `Opened`. The conversion of the name to `std::string` also belongs to the caller. So the handler in `Opened` covers most of an open but not its first step, and each opening has to guard that step itself.

A second repetition sits on top of the first. Every failure is the pair `SetError(error, code); return nullptr;`, and there are fifteen such pairs in these functions: seven for VF_EFAULT and eight for argument checks, a file that does not open and a failed description. In `vf_open_push` the handler is longer than the single statement it guards. The statement that matters in each opening, namely which source it builds and with what arguments, is hard to pick out.

The cause suggests the remedy: the source should be allocated inside the one place that catches. I add a function template `OpenSource<Source>(name, error, args...)` that calls `std::make_unique<Source>` with the forwarded arguments and passes the result to `Opened`, all within a single function-try-block. The name travels as a `const char *` and only becomes a `std::string` inside that block, so this allocation is covered as well. `Opened` then needs no handler of its own, because it is called from `OpenSource` alone.

For the failure pairs I add a small function `Failed(error, code)`, which stores the code through `SetError` and returns the null handle. An argument check becomes an `if` with one `return`. `SetError` stays, since `Opened` still uses it to store 0 on success, and it keeps the test for a null `error`. That test matters in practice: the threads benchmark opens memory blocks with `nullptr` for `error`.

I considered making `Opened` itself the template. That would work, but the whole body, including the cast to `PushSource` and the tags-only rule, would be instantiated for each combination of source and argument types. Keeping `Opened` an ordinary function and putting only the allocation and the handler into the template leaves very little code to repeat in the binary, and it separates the two concerns clearly.

Another option is a general wrapper that takes a lambda and a fallback value, which could also serve calls that return an int code. I decide against it here. The openings need to store a code through a pointer as well as return null, so the wrapper would need either two fallbacks or a second lambda. Each opening would still have to be wrapped by hand, which is the step that can be forgotten today.

`vf_open_callbacks` needs the most care. Today it keeps a raw `CallbackSource` pointer before moving the source into `Opened`, and calls `CloseAtEnd` through it once the handle has opened. When the source is created inside `OpenSource`, that pointer is no longer available beforehand. The handle has it, though: `f->in->Source()` returns the `ByteSource` that the input owns, and in this function it is always the `CallbackSource` just requested, so a `static_cast` is correct. A `dynamic_cast` would only add a check whose answer is known.

The timing of that call does not change. `CloseAtEnd` still runs only when `f` is not null, after the open has succeeded. If the open fails, the source is destroyed without having been told to close, so the host keeps its source, as the public header promises. The local copy `own` is still made and checked for a null `read` before anything is allocated, and it outlives the `OpenSource` call, so forwarding it by reference is safe.

Take `vf_open_fd(-1, &error)`. Under the present lines the check `fd < 0` holds, `error` becomes VF_EINVAL and the function returns null. Under the new lines the same check holds and `Failed(error, VF_EINVAL)` does both things, so the caller gets the same pair. With a null `error`, both forms store nothing and return null.

Now take `vf_open_push(&error)` when the allocation of the `PushSource` fails. Today the exception leaves `std::make_unique` before `Opened` is entered, and the handler of `vf_open_push` stores VF_EFAULT. With the new lines the exception arises inside `OpenSource`, whose handler stores VF_EFAULT and returns null. If the allocation of the `VorlixFile` fails instead, the handler in `Opened` catches it today; afterwards it passes out of `Opened` into the same handler in `OpenSource`, with the same result.

`vf_open_file` has one detail that must survive: for a directory it closes the descriptor and then sets `errno` to EISDIR before it reports VF_EOPEN. I keep that order, and `Failed` only writes an int and returns, so `errno` reaches the caller untouched. When `::open` fails, `errno` likewise stays what the system call left. The path "-" still selects `STDIN_FILENO`, not owned, while an ordinary path gives an owned descriptor.

Overload resolution is worth a thought, because arguments now pass through forwarding references. `FdSource` receives an int and a bool, `MemorySource` a pointer to const bytes and a `size_t`, and `CallbackSource` a `void *` and a const record, which match their constructors as before. `PushSource` has an explicit constructor with a default argument, and `std::make_unique` accepts both the empty pack and `true`. Since the template uses `std::forward`, I include `<utility>` directly instead of relying on another header for it.

No exported signature changes, so callers such as the fuzzer and the GStreamer element compile as they are. Tests should pin down the error code and null handle for a null path, a directory with its `errno`, a negative descriptor, null data with a nonzero size, and callbacks without `read`. For the callbacks, a test should also count calls of the host's `close`: none after a failed open, and one after `vf_free` of a handle that opened. An allocator that fails on the n-th request would cover the VF_EFAULT path for the source, the handle and the steps after them.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "HostDecoder.h"
@@ -151,24 +152,36 @@
     return 0;
 }
 
-// Out of memory anywhere in the open is VF_EFAULT: no exception crosses the
-// C interface.
+// What an opening that fails returns: no handle, the code in *error.
+VorlixFile *Failed(int *error, int code)
+{
+    SetError(error, code);
+    return nullptr;
+}
+
+// The handle on a source; called by OpenSource, which catches what it throws.
 VorlixFile *Opened(std::unique_ptr<ByteSource> source, std::string name, int *error)
-try {
+{
     auto f = std::make_unique<VorlixFile>();
     f->push = dynamic_cast<PushSource *>(source.get());
     f->in = std::make_unique<Input>(std::move(source), std::move(name));
     const int r = f->push != nullptr ? 0 : Describe(f.get());
     // a file of tags alone opens, for its tags
-    if (r < 0 && !(r == VF_ENOTAUDIO && !f->pairs.empty())) {
-        SetError(error, r);
-        return nullptr;
-    }
+    if (r < 0 && !(r == VF_ENOTAUDIO && !f->pairs.empty()))
+        return Failed(error, r);
     SetError(error, 0);
     return f.release();
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
+}
+
+// Makes a source of the given kind from args and opens a handle on it. Out
+// of memory anywhere in the open, the source included, is VF_EFAULT: no
+// exception crosses the C interface.
+template <typename Source, typename... Args>
+VorlixFile *OpenSource(const char *name, int *error, Args &&...args)
+try {
+    return Opened(std::make_unique<Source>(std::forward<Args>(args)...), name, error);
+} catch (const std::bad_alloc &) {
+    return Failed(error, VF_EFAULT);
 }
 
 // Where each frame starts at an output rate: by the scan, or every frame
@@ -411,93 +424,60 @@
 }
 
 VORLIXFILE_API VorlixFile *vf_open_file(const char *path, int *error)
-try {
-    if (path == nullptr) {
-        SetError(error, VF_EINVAL);
-        return nullptr;
-    }
+{
+    if (path == nullptr)
+        return Failed(error, VF_EINVAL);
     if (std::strcmp(path, "-") == 0)
-        return Opened(std::make_unique<FdSource>(STDIN_FILENO, false), path, error);
+        return OpenSource<FdSource>(path, error, STDIN_FILENO, false);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, VF_EOPEN);
-        return nullptr;
-    }
+    if (fd < 0)
+        return Failed(error, VF_EOPEN);
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         close(fd);
         errno = EISDIR;
-        SetError(error, VF_EOPEN);
-        return nullptr;
-    }
-    return Opened(std::make_unique<FdSource>(fd, true), path, error);
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
+        return Failed(error, VF_EOPEN);
+    }
+    return OpenSource<FdSource>(path, error, fd, true);
 }
 
 VORLIXFILE_API VorlixFile *vf_open_fd(int fd, int *error)
-try {
-    if (fd < 0) {
-        SetError(error, VF_EINVAL);
-        return nullptr;
-    }
-    return Opened(std::make_unique<FdSource>(fd, false), "", error);
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
+{
+    if (fd < 0)
+        return Failed(error, VF_EINVAL);
+    return OpenSource<FdSource>("", error, fd, false);
 }
 
 VORLIXFILE_API VorlixFile *vf_open_memory(const unsigned char *data, size_t size, int *error)
-try {
-    if (data == nullptr && size != 0) {
-        SetError(error, VF_EINVAL);
-        return nullptr;
-    }
+{
+    if (data == nullptr && size != 0)
+        return Failed(error, VF_EINVAL);
     static const unsigned char none = 0;
-    return Opened(std::make_unique<MemorySource>(data != nullptr ? data : &none, size), "", error);
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
+    return OpenSource<MemorySource>("", error, data != nullptr ? data : &none, size);
 }
 
 VORLIXFILE_API VorlixFile *vf_open_callbacks(void *source, const VorlixFileCallbacks *callbacks, int *error)
-try {
-    if (callbacks == nullptr || !SizeAccepted(callbacks, firstCallbacksSize)) {
-        SetError(error, VF_EINVAL);
-        return nullptr;
-    }
+{
+    if (callbacks == nullptr || !SizeAccepted(callbacks, firstCallbacksSize))
+        return Failed(error, VF_EINVAL);
     const auto own = CopyIn<VorlixFileCallbacks>(callbacks);
-    if (own.read == nullptr) {
-        SetError(error, VF_EINVAL);
-        return nullptr;
-    }
-    auto callbackSource = std::make_unique<CallbackSource>(source, own);
-    CallbackSource *opened = callbackSource.get();
-    VorlixFile *f = Opened(std::move(callbackSource), "", error);
+    if (own.read == nullptr)
+        return Failed(error, VF_EINVAL);
+    VorlixFile *f = OpenSource<CallbackSource>("", error, source, own);
     // a handle that failed to open leaves the host's source to the host
     if (f != nullptr)
-        opened->CloseAtEnd();
+        static_cast<CallbackSource &>(f->in->Source()).CloseAtEnd();
     return f;
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
 }
 
 VORLIXFILE_API VorlixFile *vf_open_push(int *error)
-try {
-    return Opened(std::make_unique<PushSource>(), "", error);
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
+{
+    return OpenSource<PushSource>("", error);
 }
 
 VORLIXFILE_API VorlixFile *vf_open_frames(int *error)
-try {
-    return Opened(std::make_unique<PushSource>(true), "", error);
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
+{
+    return OpenSource<PushSource>("", error, true);
 }
 
 VORLIXFILE_API int vf_feed(VorlixFile *f, const unsigned char *data, size_t n)
